When masking run by run, a stretch of six or more repeated pixels always stays transparent, whatever the picture looks like. That suits most frames. But where the mask cuts a flat area of one color in two, a stretch just past that length would often code smaller in its own color, and today that is never tried. For frames that have stretches of six to eleven such pixels, also try letting those take either value, and keep whichever outcome codes smaller. Frames without such a stretch should come out as they do now, with no second attempt.

The walk over the pixels gives a pixel that repeats the frame below a free choice between its own color and the transparent index. That freedom is granted only to short runs: the marking loop fills `choice` for a run when `end - p < kLongRun`, and `kLongRun` is 6. A run of six or more flexible pixels keeps the transparent index it arrived with, and the search never considers its color.

The reason for the bound is sound. A transparent run is cheap, and searching through a long one forks at every pixel. The comment on the constant says that 4 to 8 was measured as smallest, which makes 6 a good single value. It is still one value for every picture, and the best bound depends on what lies on either side of the run. If the fixed pixels before and after it have the same color as the run itself, the mask breaks one long flat stretch into three pieces, and the transparent one has to build up its own LZW strings.

A small case shows it. Take `bits` 2, transparent index 0, and 21 pixels whose plain color is 1 throughout: ten fixed pixels, then six flexible ones, then five fixed ones. Under the present lines the flexible run has length 6, so 6 < 6 is false and it stays transparent. The result is ten 1s, six 0s and five 1s. A greedy LZW parse splits that into strings of 1, 2, 3 and 4 ones, then 1, 2 and 3 zeros, then 4 and 1 ones, which is nine codes.

If the same run is open to choice, the walk finds strings of 1s that continue through it, and all 21 pixels become 1. The greedy parse is then 1, 2, 3, 4, 5 and 6 pixels, which is six codes. With the usual clear and end codes, I count 40 bits against 28, so 5 bytes against 4 before any block framing. The gain is small here, but a flat area crossed by the mask on many rows repeats the pattern.

Simply raising `kLongRun` is the obvious alternative, and I reject it. The recorded measurement says that a bound outside 4 to 8 does worse overall, so a larger constant would trade a gain on some frames for a loss on others. Guessing from the colors around a run is another option, but the strings already in the table matter as much as the neighbours, and a heuristic would need tuning of its own. Trying both bounds and comparing the results needs no guess.

So the existing walk becomes `WalkRuns`, with the bound as its last parameter, and `ChooseMaskedRuns` keeps its signature and decides how often to call it. The second bound, `kLongRunSecond`, is twice the first, so runs of 6 to 11 pixels get their choice in the second walk, while runs of 12 or more stay transparent in both. I keep that ceiling because the argument about forking at every pixel holds most strongly for the longest runs.

For the comparison I use `LZWBytes`, which `edit/optimize_steps.h` declares as the image data bytes as the writer codes them. Counting codes inside the walk would also be possible, but the walk is only a model of the encoder, and any difference between the two would then decide which pixels win. Asking the real coder avoids that, and it leaves the search loop alone. The pixels arrive as one flat sequence, so I measure them as a single progressive row of `count` pixels.

The second walk costs time, so it should happen only when it can matter. The two walks mark different pixels only if some flexible run has a length of at least `kLongRun` and below `kLongRunSecond`. `HasRunBetween` checks exactly that and stops at the first such run. When there is none, `ChooseMaskedRuns` does one walk with the old bound and returns, so the pixels are the same as today. Both the check and the marking loop need the end of a run, so that scan moves into `FlexibleRunEnd` and the definition of a flexible pixel for run lengths stays in one place.

The order of operations matters, because a walk overwrites `pixels` in place. After the first walk a flexible pixel may hold its color, and its transparent marker is gone. The copy for the second walk therefore has to be taken before the first one runs. The copy replaces `pixels` only when it is strictly smaller. On a tie the first result stays, which keeps the output unchanged wherever the second bound brings nothing.

Two edge cases remain. An empty input still returns at once, before any table is allocated. `LZWBytes` takes its dimensions as `int`, so a `count` above `INT_MAX` skips the comparison and gets the single walk. Such a frame is hardly realistic, but a negative width would be a poor way to find out.

The caller in `edit/optimize_choose.cpp` passes the same arguments as before and needs no change. According to the comment at the top, the real encoder judges the result afterwards, so this masking probably still competes with the other candidates for the frame. A smaller result here can then win more often, and a frame's chosen encoding may change for that reason. Beyond the scan for such a run, extra time is spent only on frames with a run of 6 to 11 flexible pixels: roughly a second walk plus two size measurements.

A test should pin the 21-pixel case and expect 21 pixels of value 1. It should also cover a flexible run of 12 between fixed pixels of the same color, which must stay transparent. For a mixed picture with runs in the middle range, the useful check is that every pixel that was not flexible is untouched and every flexible one holds either its plain color or the transparent index.

@@ -3,10 +3,13 @@
 // longer. A model of the encoder (the same greedy parse, the same table and
 // the same clearing when the table fills) walks the pixels; at each string
 // it looks, over both choices of every such pixel, for the longest string
-// its table holds, and fixes those pixels so. The real encoder judges the
-// result afterwards.
+// its table holds, and fixes those pixels so. Where the picture has runs a
+// little too long for that search, a second walk searches them as well, and
+// the result that codes smaller stays. The real encoder judges the result
+// afterwards.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,6 +26,9 @@
 // Runs of pixels that may take either value this long or longer stay
 // transparent without a search (measured: 4 to 8 codes smallest here).
 constexpr std::size_t kLongRun = 6;
+// The same bound in the second walk, for pictures where runs a little longer
+// do better in their own colors (a flat area that the mask cuts in two).
+constexpr std::size_t kLongRunSecond = 2 * kLongRun;
 
 // Open addressing over a power of two, a quarter full at most.
 class StringTable {
@@ -78,11 +84,30 @@
   std::uint8_t Value;
 };
 
-}  // namespace
-
-void ChooseMaskedRuns(const std::uint8_t* plain, std::uint8_t* pixels, std::size_t count, std::uint8_t transparent,
-                      int bits) {
-  if (count == 0) return;
+// The end of the run of pixels from p on that may take either value; p
+// itself when the pixel there may not.
+std::size_t FlexibleRunEnd(const std::uint8_t* plain, const std::uint8_t* pixels, std::size_t count,
+                           std::uint8_t transparent, std::size_t p) {
+  while (p < count && pixels[p] == transparent && plain[p] != transparent) ++p;
+  return p;
+}
+
+// Whether a run is long for the first walk but not for the second. Without
+// one, both walks would search the same pixels.
+bool HasRunBetween(const std::uint8_t* plain, const std::uint8_t* pixels, std::size_t count,
+                   std::uint8_t transparent) {
+  for (std::size_t p = 0; p < count;) {
+    const std::size_t end = FlexibleRunEnd(plain, pixels, count, transparent, p);
+    if (end - p >= kLongRun && end - p < kLongRunSecond) return true;
+    p = end == p ? p + 1 : end;
+  }
+  return false;
+}
+
+// One walk of the model over the pixels, fixing them in place. Runs of
+// longRun or more pixels that may take either value stay transparent.
+void WalkRuns(const std::uint8_t* plain, std::uint8_t* pixels, std::size_t count, std::uint8_t transparent, int bits,
+              std::size_t longRun) {
   const int firstFree = (1 << bits) + 2;
   StringTable table;
   int nextCode = firstFree;
@@ -93,9 +118,8 @@
   // would fork at every pixel.
   std::vector<std::uint8_t> choice(count);  // bytes: read at every pixel
   for (std::size_t p = 0; p < count;) {
-    std::size_t end = p;
-    while (end < count && pixels[end] == transparent && plain[end] != transparent) ++end;
-    if (end - p < kLongRun) std::fill(choice.begin() + p, choice.begin() + end, std::uint8_t{1});
+    const std::size_t end = FlexibleRunEnd(plain, pixels, count, transparent, p);
+    if (end - p < longRun) std::fill(choice.begin() + p, choice.begin() + end, std::uint8_t{1});
     p = end == p ? p + 1 : end;
   }
   auto flexible = [&](std::size_t p) { return choice[p] != 0; };
@@ -181,4 +205,24 @@
   }
 }
 
+}  // namespace
+
+void ChooseMaskedRuns(const std::uint8_t* plain, std::uint8_t* pixels, std::size_t count, std::uint8_t transparent,
+                      int bits) {
+  if (count == 0) return;
+  // The second walk starts from the pixels as they came, so they are copied
+  // before the first one fixes them. LZWBytes takes its sizes as int.
+  std::vector<std::uint8_t> second;
+  if (count <= static_cast<std::size_t>(INT_MAX) && HasRunBetween(plain, pixels, count, transparent))
+    second.assign(pixels, pixels + count);
+  WalkRuns(plain, pixels, count, transparent, bits, kLongRun);
+  if (second.empty()) return;
+  WalkRuns(plain, second.data(), count, transparent, bits, kLongRunSecond);
+  // Measured as one row: the strings run on over row ends anyway. The first
+  // walk's pixels stay when both code the same.
+  const int width = static_cast<int>(count);
+  if (LZWBytes(second.data(), width, 1, false) < LZWBytes(pixels, width, 1, false))
+    std::copy(second.begin(), second.end(), pixels);
+}
+
 }  // namespace animgraph::optimize
